When the office goes away or a time-out ends it, `RunInOfficeMainThread` throws to its caller even if the work is still running on the callback's thread, or could still begin later. Callers pass lambdas that capture local variables by reference, so the work can then touch variables that no longer exist.

Once the function has thrown, the work must neither be running nor start afterwards. This also applies when queuing the callback fails. Error types and message texts stay as they are. It is acceptable that the error arrives later when running work first has to end.

`RunInOfficeMainThread` shares a `Completion` with the callback, and that record only says whether the work has finished and with what exception, not whether it has begun. When the wait loop sees `session.IsGone()` with `finished` still false, it throws at once. The `shared_ptr` keeps the `Completion` alive for a late `notify`, but it does nothing for what the work itself uses. The callers in the slide show and view settling code pass lambdas such as `[&show, &document]` or `[&]`, so their captures refer to stack variables that disappear as the exception unwinds.

The loop assumes that the callback will never come once the office has gone. That overlooks a callback that has already come. `finished` is false both for work that has not begun and for work that is halfway through, and the caller treats the two alike. The time-out makes the second case likely, because work that blocks in an office call is exactly what makes the guard expire. When the connection drops, that call fails and the work unwinds on its own thread, at about the same moment as the caller leaves.

Take "starting the slide show" with a timeout of 30000 ms, where the work has begun and hangs in a call. The guard ends the office, the caller wakes from its 100 ms step, finds `finished` false and `IsGone()` true, and throws "starting the slide show did not finish within 30 s; our office was ended". The lambda may still be running then, and a write to `show` would go to a dead stack frame. With the new lines `started` is true, so the caller waits until `notify` sets `finished`, and then throws the same text.

If the callback has not begun in that example, `started` is false. The caller sets `abandoned`, does not wait, and throws the same message. Should `notify` arrive afterwards after all, it sees `abandoned` and returns without calling `m_work`. Both flags are read and written under the existing mutex, so exactly one side wins: either the work is marked as started and the caller waits for it, or it is abandoned and never runs.

The failure path around `addCallback` needs the same treatment. A remote call can fail after the office has already received the callback, for instance when the connection drops before the reply. Today that path goes straight to `guard.Rethrow()`. I call the same helper there first, in its own scope so that the mutex is released before the rethrow. If `AsyncCallback::create` itself fails, nothing has started and the helper returns immediately.

One detail matters for the message. The guard stays alive during the extra wait, so its deadline can pass while the last of the work unwinds, even though the office went away by itself. Asking `guard.Expired()` after the wait could then report a time-out that was not the cause. I therefore read it before the wait and choose the text from that value. If the work ends with an exception during the wait, the caller still throws the office-gone error, as it does today when it notices the loss first.

I considered making callers capture by value or through shared ownership. That would spread the rule over every lambda, and the work would still run after its caller had reported failure. A second time limit on the extra wait would reopen the same hole when it ran out. The cost of waiting without a limit is that work blocking on something other than the office would hold the caller. The function's contract already tells the work not to wait for the office's events, and office calls should fail once the connection has dropped, so I accept that cost.

A test should pin down three things. Work that is running when its time-out ends the office must have ended before the exception reaches the caller, which a flag set by the destructor of a local variable in the work can show. The message must still name the time-out in whole seconds. A callback that is delivered only after the caller has given up must not run its work. That last case probably needs a stand-in for the office that holds the callback back.

@@ -2,7 +2,8 @@
  * Hands a piece of work to the office's main thread as an asynchronous callback and blocks the
  * caller until it has run. Caller and callback share a Completion record that carries the finished
  * flag and any exception back. A session guard covers the whole wait, and the caller also watches
- * for the office going away, since no callback would arrive then.
+ * for the office going away, since no callback would arrive then. The work may refer to the
+ * caller's variables, so the caller leaves only when the work has ended or can no longer begin.
  */
 #include "platform/office/engine/OfficeMainThread.h"
 
@@ -25,12 +26,21 @@
 namespace {
 
 // Held by shared_ptr on both sides because the caller may give up and throw while the callback
-// still exists; a late notify then writes to live memory. The mutex guards finished and failure.
+// still exists; a late notify then reads live memory. The mutex guards the flags and failure.
 struct Completion {
     std::mutex mutex;
     std::condition_variable done;
+    bool started = false;    // the callback has begun the work
+    bool abandoned = false;  // the caller has given up: the work must not begin any more
     bool finished = false;
     std::exception_ptr failure;
+
+    // For a caller that leaves without a result; lock holds the mutex. Keeps work that has not
+    // begun from beginning, and waits for the end of work that has.
+    void Abandon(std::unique_lock<std::mutex>& lock) {
+        abandoned = true;
+        done.wait(lock, [this] { return !started || finished; });
+    }
 };
 
 class MainThreadCallback : public cppu::WeakImplHelper1<awt::XCallback> {
@@ -42,6 +52,12 @@
     // it is stored for the waiting caller instead. Both fields are set under one lock, so whoever
     // sees finished also sees the matching failure.
     void SAL_CALL notify(const uno::Any&) override {
+        {
+            // Too late: what the work refers to may have gone together with the caller.
+            std::lock_guard lock(m_completion->mutex);
+            if (m_completion->abandoned) return;
+            m_completion->started = true;
+        }
         std::exception_ptr failure;
         try {
             m_work();
@@ -73,6 +89,11 @@
         // This only queues the callback; the work itself may not have begun when the call returns.
         awt::AsyncCallback::create(session.Context())->addCallback(callback, uno::Any());
     } catch (...) {
+        {
+            // The office may have received the callback although the call failed.
+            std::unique_lock lock(completion->mutex);
+            completion->Abandon(lock);
+        }
         guard.Rethrow();
     }
     std::unique_lock lock(completion->mutex);
@@ -81,11 +102,16 @@
         // finished again, so a spurious wake-up does no harm.
         completion->done.wait_for(lock, std::chrono::milliseconds(100));
         if (completion->finished) break;
-        // Ended by the guard, or gone by itself: the callback will never come.
+        // Ended by the guard, or gone by itself: a callback that has not begun is not waited for.
+        // One that has begun ends soon, as its calls into the office fail with the connection.
         if (session.IsGone()) {
+            // Read before Abandon waits: the deadline may pass during that wait although the
+            // office had gone by itself.
+            const bool expired = guard.Expired();
+            completion->Abandon(lock);
             // Tells a time-out from an office that ended by itself. The message shows whole
             // seconds, cut off: 1500 ms reads as 1 s.
-            if (guard.Expired())
+            if (expired)
                 throw OfficeGoneError(doing + " did not finish within " + std::to_string(timeout.count() / 1000) +
                                       " s; our office was ended");
             throw OfficeGoneError(doing + ": the office has gone");
